In the plain turnover-tier window, typing a commission for a tier whose general row currently holds only a cost rate creates a second row with the same owner, tier and keys. The cost rate then sits on one row and the commission on the other. Code that takes the first matching row sees only half of the setting.

The typed commission should join the cost rate on the row already stored. Where such a pair of rows already exists, storing and clearing in the plain window must keep acting on the row its grid shows. The grid's contents and the category windows stay as they are.

The plain window reads its grid with the text from kindCondition, which asks for general rows where decGainValue or decGainValue_A is not null. A row that carries only decCostRate is therefore left out of the grid. That is a sensible display rule, because such a row has no commission to show.

The trouble is that storedRow appends the same text to its own query. Its purpose is different: Store calls it to learn which row is stored now for a place, so that the row can be updated. With the display rule attached, the query returns nullopt for a cost-only row, and Store takes that to mean that no row exists. It then goes on to the insert that creates a row with its keys only.

Take a job with intID 41 in GainTurnoverByAreaJob for the tier 0 to 1000, with a cost rate of 3 and both commission values null. The user types 12 in the undesignated rate column of the plain window. Today the lookup matches every key of row 41 but fails on the not-null test, so a new row, say 42, is created and receives the 12. Two rows now share the owner, the tier and the keys. With the display rule gone from the lookup, row 41 is found, its type and value columns are set, and the cost rate of 3 stays beside them.

The split matters because find returns the first row that matches, and the grid query ends its order with intID. A window that loads both rows meets row 41 first, finds no commission there, and does not come back for row 42. The commission calculation probably has a similar weakness if it reads one row per tier, but that would have to be checked separately. A cost-only row is also easy to come by: it is probably what remains when the commission of a row with a cost rate is cleared, since the class keeps a row as long as one of its three parts is set.

One alternative is to drop the not-null test from kindCondition itself, so that grid and lookup both see cost-only rows. I decide against that because it changes what is loaded. A cost cell of the plain window could start to show values that it does not show today. Where two rows already exist, find would also stop at the older, cost-only one and lose the commission that the grid displays now. The filter is right for the grid and wrong only for the lookup.

Simply removing the filter from storedRow is not enough either, because databases may already hold such pairs. Suppose rows 41 (cost 3) and 42 (rate 12) both exist. The grid shows the 12 from row 42. If the lookup ordered by intID alone, it would pick row 41, so clearing the cell would leave row 42 untouched and the 12 would come straight back after the reload. In the plain window the lookup therefore has to put rows with a commission value first and use intID only to decide between equals. It then picks row 42, exactly as it does today, and falls back to a cost-only row when the grid has nothing for the place.

The not-null test is now needed twice, as a filter for the grid and as a sort key for the lookup. I put it in one constant, kHasGainValue, next to the field list, so that the two uses cannot drift apart. Sorting the expression in descending order works because SQLite evaluates a condition to 1 or 0. The header cannot change along with this, so a constant local to the file suits better than a new member function.

The other two kinds keep their lookup. For Sections, the condition on intTurnoverMode is still appended and :mode is still bound. For ByCategory, kindCondition returns an empty text, so nothing was appended before and nothing is appended now. The general-row part of the plain condition is not missed, because the query already compares intItemKind and intTurnoverCate with the bound keys, and Store passes 0 for both in the plain window. The plain lookup still does not distinguish turnover modes, which matches what the class documents.

Clearing needs a look too. Store asks for the stored row only when the place is shown or a number was typed. Clearing an empty cell above a hidden cost-only row therefore still looks nothing up and leaves the cost rate alone. Two rows that already exist are not merged; I leave that out because choosing between their values is a separate decision.

A test should insert a general job row with only decCostRate set, store a rate through a Plain instance, and check that one row remains with both the cost and the new rate. A second test should start with the cost-only row and a younger row with a commission, clear the commission, and check that the younger row goes while the cost row survives. A third should store under Sections with rows of both modes present, to pin that the mode still separates them.

@@ -31,6 +31,10 @@
                    " decBeginTurnover, decEndTurnover, decCostRate, intGainType, decGainValue,"
                    " intGainType_A, decGainValue_A");
 
+// True for a row with a commission value in either pair. The plain window's grid shows only such
+// rows: kindCondition filters by this, and storedRow sorts by it to meet the grid's row first.
+const QString kHasGainValue = QStringLiteral("(decGainValue is not null or decGainValue_A is not null)");
+
 QString tierTable(bool jobs)
 {
     return jobs ? QStringLiteral("GainTurnoverByAreaJob") : QStringLiteral("GainTurnoverByArea");
@@ -87,14 +91,15 @@
     readTable(false);
 }
 
-// The condition is shared by readTable and storedRow, so that Store looks for its row under the
-// same filter the grid was read with. Only the Sections text contains :mode, and both callers bind
-// it for that kind alone. An empty result means no filter.
+// The filter the grid is read with. The plain text also hides rows that hold only a cost rate.
+// That is a rule of display, so storedRow, which must find every row of a place, takes the
+// condition for Sections alone. Only the Sections text contains :mode, and both callers bind it
+// for that kind alone. An empty result means no filter.
 QString TTurnoverTierSettings::kindCondition() const
 {
     if (m_kind == Plain)
-        return QStringLiteral("coalesce(intItemKind,0)=0 and coalesce(intTurnoverCate,0)=0"
-                              " and (decGainValue is not null or decGainValue_A is not null)");
+        return QStringLiteral("coalesce(intItemKind,0)=0 and coalesce(intTurnoverCate,0)=0 and ") +
+               kHasGainValue;
     if (m_kind == Sections)
         return QStringLiteral("intTurnoverMode=:mode");
     return QString();
@@ -127,8 +132,8 @@
 {
     const QString condition = kindCondition();
     // Ending the order with intID puts the oldest of several rows with equal keys first. find
-    // returns the first match and storedRow takes the lowest intID, so both settle on the same
-    // row.
+    // returns the first match. storedRow takes the lowest intID among the rows read here and
+    // turns to a row left out here only when there is none, so both settle on the same row.
     TDAOQuery q(m_db,
                 QStringLiteral("select %1 from %2%3 order by %4, decBeginTurnover, decEndTurnover, intID")
                     .arg(kTierRowFields.arg(tierOwnerColumn(jobs)), tierTable(jobs),
@@ -145,19 +150,25 @@
 }
 
 // Asks the database rather than the lists, with the same coalesce defaults as the field list, so a
-// row with empty key columns is matched by 0, 0 and 1. Returns nullopt when no row fits.
+// row with empty key columns is matched by 0, 0 and 1. A row with only a cost rate is found for the
+// plain window too, although its grid leaves the row out. Returns nullopt when no row fits.
 std::optional<TTurnoverTierSettings::Row> TTurnoverTierSettings::storedRow(bool job, int owner, int itemKind,
                                                                            int turnoverCate, int billKind,
                                                                            double begin, double end) const
 {
-    const QString condition = kindCondition();
+    // The keys are compared below in any case; only the turnover mode has to be added to them.
+    const QString modeCondition =
+        m_kind == Sections ? QStringLiteral(" and ") + kindCondition() : QString();
+    // Rows with equal keys may exist, one with the cost rate and one with the commission. The
+    // plain window must then get the one its grid shows, or clearing a cell would miss its value.
+    const QString shownFirst = m_kind == Plain ? kHasGainValue + QStringLiteral(" desc, ") : QString();
     TDAOQuery q(m_db,
                 QStringLiteral("select %1 from %2 where %3=:owner and coalesce(intItemKind,0)=:kind"
                                " and coalesce(intTurnoverCate,0)=:cate and coalesce(intBillKind,1)=:bill"
                                " and decBeginTurnover=:begin and decEndTurnover=:end%4"
-                               " order by intID limit 1")
+                               " order by %5intID limit 1")
                     .arg(kTierRowFields.arg(tierOwnerColumn(job)), tierTable(job), tierOwnerColumn(job),
-                         condition.isEmpty() ? QString() : QStringLiteral(" and ") + condition));
+                         modeCondition, shownFirst));
     q.bind(QStringLiteral("owner"), owner);
     q.bind(QStringLiteral("kind"), itemKind);
     q.bind(QStringLiteral("cate"), turnoverCate);
@@ -307,7 +318,9 @@
     // A cell shown without an own value and cleared stores nothing; else the
     // row is the one stored now (another workstation may have added it,
     // removed it or set its other columns since the grid was read), and
-    // only this cell's columns are written.
+    // only this cell's columns are written. In the plain window it may be a
+    // row the grid leaves out because it holds only a cost rate: a typed
+    // value joins that row.
     const bool shown = find(p.job, p.owner, itemKind, cate, billKind, p.begin, p.end) != nullptr;
     const std::optional<Row> stored =
         shown || !number.isNull() ? storedRow(p.job, p.owner, itemKind, cate, billKind, p.begin, p.end)
@@ -331,6 +344,8 @@
         return;
     }
     if (!row) {
+        // Reached only when the place has no row at all, shown or not, so no second row with the
+        // same keys arises here.
         // Creates the row with its keys only, both types being 0 and so unset; the update further
         // down fills in the one cell. Inside the transaction the row is never left without a
         // value. Windows other than Sections leave the turnover mode empty.
